The loop over page folders in `validateFolderPlacements` does everything in one body: page lookup, cell arithmetic, the search for the draft record and the comparison with the payload. It also repeats uniqueness checks already made for all fixed folders, and reads the expected UUID through a temporary copy of the record. This makes a safety check hard to review. Please restructure the page folder checks so that each stage can be read on its own and the loop shows their order. Which proposals pass, the errors thrown, their order and the returned pages must stay the same.

The loop over `pageFolders` takes one fixed folder through a chain of checks. It validates the UUID spelling, finds the page, checks row, column and cell index, looks up the pin, reads the expected record, searches the draft page for it, claims the slot, and compares the payload record with the expectation. Each check is sound, but they all share one scope. A reader who wants to know what the payload comparison depends on has to rule out `rowStart`, `cellIndex`, `pageID`, `pin` and several more locals first.

The stages have narrow inputs. The page lookup needs the folder, the draft page IDs and a bound. The cell check needs the folder, one pin map and the grid. The search needs the expected bytes and one draft page. The payload comparison needs the folder, the expected value, one payload page and a slot. Those inputs make good function signatures, so I give each stage its own function in the anonymous namespace and let the loop call them in turn.

Order matters, because not all failures are the same error. `require` throws `invalidNativeGeometry`, while `readCheckedPropertyList`, `canonicalizePropertyListData` and `encodeCanonicalPropertyList` report their own refusals as `ApplyRecoveryError`. If I moved the reading of the expected record ahead of the pin check, a folder with both a bad pin and unreadable bytes would fail differently. I therefore keep the sequence exactly: identity, page, cell, pin, expected record, draft slot, claim, payload.

The sets `pageUUIDs` and `pageLocalFolderIDs` can go. The earlier loop runs over `proposal.fixedFolderLocations`, which holds the page folders as well as the Dock folders, and it already refuses a repeated `localFolderID` and a repeated parsed UUID. The UUID set there holds the same `crypto::Uuid` values. The ID set probably compares by canonical equivalence, under which byte-equal strings are always equal, so a byte-exact set over a part of the same folders can never refuse anything new.

One part of that condition is not redundant. The page loop also refuses an empty `localFolderID`, whereas the earlier loop only asks for uniqueness, so a single empty ID gets through it. I keep the emptiness check where it is. Moving it to the earlier loop would also refuse a Dock folder with an empty ID, which that loop accepts today, and that would be a change of behaviour. The comment in the earlier loop should say that later code relies on its uniqueness, because otherwise someone could narrow it without noticing.

The lookup of the expected UUID is the most awkward piece. It calls `stringAt(plist::Value(expectedRest), "uniqueIdentifier")`, which builds a temporary value, takes a pointer to text inside it and uses that pointer after the temporary is destroyed. This works only because copies of a `plist::Value` share their string storage and `expectedRest` still holds a reference to it. The pointer is valid today, but the code gives no hint why. Reading the UUID from `expected` itself yields the same text, with an owner that plainly outlives the use.

The meaning of that check has to survive intact. When the expected record has a textual UUID, it must equal the folder's `uniqueIdentifier`; when it has none, or holds a value of another kind under that key, the check is skipped. `stringAt` returns null in both of the latter cases, so `!expectedUUID || *expectedUUID == folder.uniqueIdentifier` says the same thing as the `if` around a `require`.

The comparison of the remaining keys calls `withoutKey` four times, twice per record, and then encodes both results. The rule is really one rule: a folder record, apart from its `iconLists` and its `uniqueIdentifier`, must encode to the same canonical bytes on both sides. I replace the generic helper with `canonicalFolderRest`, which leaves out both keys in one pass and returns the encoding. Both sides then go through the same function, so they cannot come to leave out different keys.

For the page lookup I pass a single bound, the smaller of `draftPages.size()` and `pinMaps.size()`. Today the code asks for `j < draftPages.size() && j < pinMaps.size()`, which is the same condition. Suppose there are two draft pages but only one pin map, and the folder names the second draft page ID. The index is 1, the present condition fails on the pin maps, and the new bound of 1 refuses index 1 as well.

The cell arithmetic moves over unchanged, overflow builtins included. With 4 columns and 6 rows, a folder at row 2 and column 3 gives a row start of 8 and a cell index of 11. A stored `cellIndex` of 11 goes on to the pin lookup, and a stored 10 is refused, both before and after. A row of 6 is refused by the grid bounds before any multiplication, and that order stays too.

The claimed slots are currently strings such as `1:3`, built from the page index and the slot. A pair of two `size_t` values expresses the same key directly, with no formatting and no separator to explain. If two folders on page index 1 both match slot 3, the second insertion of `1:3` fails today, and the second insertion of the pair (1, 3) fails in the same way. `std::pair` calls for the `<utility>` header, which also covers the `std::move` in `canonicalFolderRest`.

I considered grouping the folders by page and encoding each draft record once up front, because the search encodes the folder records of a page again for every folder on that page. I leave that alone. Encoding ahead of time can surface an encoding failure before a geometry refusal that comes first today, and it would mix a performance change into a restructuring. With the search in `draftSlot`, such a change would have one obvious place later.

A context object holding the proposal, pages, payload and grid would shorten the signatures, but it would hide what each stage reads, which is the thing I want to make visible. The new functions stay free functions, and the public signature does not move. `validateFolderPlacements` is called by the geometry projection and by the witness validation, and neither needs to know about the new structure. The proxies are still appended to the result at the same page index and in the same folder order.

Tests should pin outcomes rather than the helpers. The useful cases are a folder that passes and yields its `folder:` proxy, a cell index that disagrees with row and column, a missing pin map, two folders whose expected records match the same draft record, a payload page shorter than the slot, and a changed `displayName` in the written record. An expected record without a UUID should still pass, and one with a different UUID should still be refused. A folder with both a wrong pin and unreadable expected bytes is worth a case as well, since it fixes the order of the two errors.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
@@ -69,14 +70,15 @@
   return text;
 }
 
-// Works on a copy, so the record being compared stays whole. When the key is absent the copy has
-// every entry.
-plist::Dictionary withoutKey(const plist::Dictionary& dictionary, std::string_view key) {
-  plist::Dictionary copy;
-  for (const auto& [name, value] : dictionary) {
-    if (name != key) copy.set(name, value);
-  }
-  return copy;
+// The canonical encoding of a folder record without its children and its UUID, the two entries in
+// which a written record may differ from the expected one. Works on a copy, so the record being
+// compared stays whole.
+std::vector<uint8_t> canonicalFolderRest(const plist::Dictionary& record) {
+  plist::Dictionary rest;
+  for (const auto& [name, value] : record) {
+    if (name != "iconLists" && name != "uniqueIdentifier") rest.set(name, value);
+  }
+  return model::encodeCanonicalPropertyList(plist::Value(std::move(rest)));
 }
 
 // Dock folders are pinned by their position in the Dock list, which must hold them there
@@ -114,6 +116,71 @@
   }
 }
 
+// The index of the folder's page among the draft page IDs. An unknown page ID is refused, and so
+// is one at or beyond pageCount, which names no page.
+size_t draftPageIndex(const RicherLayoutFixedFolderLocation& folder, const std::vector<std::string>& draftPageIDs,
+                      size_t pageCount) {
+  const auto pageID = std::find(draftPageIDs.begin(), draftPageIDs.end(), folder.pageID);
+  require(pageID != draftPageIDs.end());
+  const auto index = static_cast<size_t>(std::distance(draftPageIDs.begin(), pageID));
+  require(index < pageCount);
+  return index;
+}
+
+// Holds a page folder's cell against the grid, and against the folder's pin in the pin map of its
+// page.
+void validateFolderCell(const RicherLayoutFixedFolderLocation& folder, const PinMap& pins, int64_t columns,
+                        int64_t rows) {
+  require(folder.row >= 0 && folder.row < rows && folder.column >= 0 && folder.column < columns);
+  int64_t rowStart = 0;
+  int64_t cellIndex = 0;
+  // The stored index must agree with the row and column: with 4 columns, row 2 and column 3 make
+  // 11. Overflow is refused rather than wrapped.
+  require(!__builtin_mul_overflow(folder.row, columns, &rowStart) &&
+          !__builtin_add_overflow(rowStart, folder.column, &cellIndex) && cellIndex == folder.cellIndex);
+
+  const auto pin = pins.find(folder.fixedLocationKey());
+  require(pin != pins.end() && pin->second == folder.cellIndex);
+}
+
+// The position in the draft page's list of the one folder record that equals the folder's expected
+// record. No such record, or more than one, is refused.
+size_t draftSlot(const RicherLayoutFixedFolderLocation& folder, const RawList& draftPage) {
+  // Encoded once, then compared with the canonical form of each folder record on the page.
+  const std::vector<uint8_t> expectedCanonical = model::canonicalizePropertyListData(folder.expectedRawRecord);
+  std::optional<size_t> slot;
+  for (size_t s = 0; s < draftPage.size(); ++s) {
+    if (!isFolderLeaf(draftPage[s]) || model::encodeCanonicalPropertyList(draftPage[s]) != expectedCanonical) {
+      continue;
+    }
+    require(!slot);  // two records alike: no telling which is this folder
+    slot = s;
+  }
+  require(slot.has_value());
+  return *slot;
+}
+
+// Holds the payload's record of a page folder against the expected one, which the caller has found
+// to be a folder record.
+void validateWrittenFolder(const RicherLayoutFixedFolderLocation& folder, const plist::Value& expected,
+                           const plist::Array& payloadPage, size_t slot) {
+  // The slot was found in the draft page, so the payload must keep the folder at the same list
+  // position, and its page may be shorter.
+  require(slot < payloadPage.size());
+  const plist::Value& written = payloadPage[slot];
+  const std::string* writtenUUID = stringAt(written, "uniqueIdentifier");
+  // The UUID is compared as exact text here, so a difference in letter case alone is refused.
+  require(isFolderLeaf(written) && writtenUUID && *writtenUUID == folder.uniqueIdentifier);
+
+  // The expected record may lack a UUID, but one that it has must be the folder's own.
+  const std::string* expectedUUID = stringAt(expected, "uniqueIdentifier");
+  require(!expectedUUID || *expectedUUID == folder.uniqueIdentifier);
+
+  // The same two keys are left out on both sides, so a changed displayName, for one, still makes
+  // the encodings differ.
+  require(canonicalFolderRest(*expected.asDictionary()) == canonicalFolderRest(*written.asDictionary()));
+}
+
 }  // namespace
 
 // Matches each fixed folder with its draft record, its pin and its payload record. The result is
@@ -137,8 +204,9 @@
   for (const RicherLayoutFixedFolderLocation& folder : proposal.fixedFolderLocations) {
     require(localFolderIDs.insert(folder.localFolderID).second);
     const std::optional<crypto::Uuid> uuid = crypto::Uuid::parse(folder.uniqueIdentifier);
-    // UUIDs are compared as parsed values, so a second spelling of one UUID does not pass as
-    // another folder.
+    // Both IDs are unique across the Dock and the pages after this loop, so neither check is
+    // repeated for the page folders. UUIDs are compared as parsed values, so a second spelling of
+    // one UUID does not pass as another folder.
     require(uuid && uuids.insert(*uuid).second);
   }
 
@@ -175,79 +243,33 @@
                  [](const plist::Value& entry) { return !isFolderLeaf(entry); });
   }
 
-  std::set<crypto::Uuid> pageUUIDs;
-  std::set<std::string> pageLocalFolderIDs;
-  std::set<std::string> claimedSlots;
+  // Each entry is a page index and a position in that draft page's list.
+  std::set<std::pair<size_t, size_t>> claimedSlots;
   for (const RicherLayoutFixedFolderLocation* folder : pageFolders) {
     const std::optional<crypto::Uuid> uuid = crypto::Uuid::parse(folder->uniqueIdentifier);
     // The text must read back as the same UUID apart from letter case, so other spellings that
     // happen to parse are refused.
     require(uuid && lowercased(uuid->text()) == lowercased(folder->uniqueIdentifier));
-    require(pageUUIDs.insert(*uuid).second);
-    require(!folder->localFolderID.empty() && pageLocalFolderIDs.insert(folder->localFolderID).second);
+    require(!folder->localFolderID.empty());
 
     // The position of the page ID is the index used below for the draft page, its pin map, the
     // payload page and the result.
-    const auto pageID = std::find(proposal.draftPageIDs.begin(), proposal.draftPageIDs.end(), folder->pageID);
-    require(pageID != proposal.draftPageIDs.end());
-    const auto j = static_cast<size_t>(std::distance(proposal.draftPageIDs.begin(), pageID));
-    // A page id beyond the draft pages or their pin maps names no page.
-    require(j < draftPages.size() && j < pinMaps.size());
-
-    int64_t rowStart = 0;
-    int64_t cellIndex = 0;
-    require(folder->row >= 0 && folder->row < rows && folder->column >= 0 && folder->column < columns);
-    // The stored index must agree with the row and column: with 4 columns, row 2 and column 3 make
-    // 11. Overflow is refused rather than wrapped.
-    require(!__builtin_mul_overflow(folder->row, columns, &rowStart) &&
-            !__builtin_add_overflow(rowStart, folder->column, &cellIndex) && cellIndex == folder->cellIndex);
-
-    const auto pin = pinMaps[j].find(folder->fixedLocationKey());
-    require(pin != pinMaps[j].end() && pin->second == folder->cellIndex);
+    const size_t pageIndex =
+        draftPageIndex(*folder, proposal.draftPageIDs, std::min(draftPages.size(), pinMaps.size()));
+    validateFolderCell(*folder, pinMaps[pageIndex], columns, rows);
 
     const plist::Value expected = model::readCheckedPropertyList(folder->expectedRawRecord);
     require(isFolderLeaf(expected));
-    // Encoded once, then compared with the canonical form of each folder record on the page.
-    const std::vector<uint8_t> expectedCanonical = model::canonicalizePropertyListData(folder->expectedRawRecord);
-    std::optional<size_t> slot;
-    const RawList& draftPage = draftPages[j];
-    for (size_t s = 0; s < draftPage.size(); ++s) {
-      if (!isFolderLeaf(draftPage[s]) || model::encodeCanonicalPropertyList(draftPage[s]) != expectedCanonical) {
-        continue;
-      }
-      require(!slot);  // two records alike: no telling which is this folder
-      slot = s;
-    }
-    require(slot.has_value());
-    // The key joins page and slot, such as 1:3. As the totals are equal, refusing a second claim
+    const size_t slot = draftSlot(*folder, draftPages[pageIndex]);
+    // Two folders must not share one record. As the totals are equal, refusing a second claim
     // means every folder record is matched by the end of the loop.
-    require(claimedSlots.insert(std::to_string(j) + ":" + std::to_string(*slot)).second);
-
-    const plist::Array& payloadPage = *(*payloadPages)[j];
-    // The slot was found in the draft page, so the payload must keep the folder at the same list
-    // position, and its page may be shorter.
-    require(*slot < payloadPage.size());
-    const plist::Value& written = payloadPage[*slot];
-    const std::string* writtenUUID = stringAt(written, "uniqueIdentifier");
-    // The UUID is compared as exact text here, so a difference in letter case alone is refused.
-    require(isFolderLeaf(written) && writtenUUID && *writtenUUID == folder->uniqueIdentifier);
-
-    // The written record may differ from the expected one only in its children and UUID.
-    plist::Dictionary expectedRest = withoutKey(*expected.asDictionary(), "iconLists");
-    if (const std::string* expectedUUID = stringAt(plist::Value(expectedRest), "uniqueIdentifier")) {
-      require(*expectedUUID == folder->uniqueIdentifier);
-    }
-    expectedRest = withoutKey(expectedRest, "uniqueIdentifier");
-    // The same two keys are left out on both sides, so a changed displayName, for one, still makes
-    // the encodings differ.
-    const plist::Dictionary writtenRest =
-        withoutKey(withoutKey(*written.asDictionary(), "iconLists"), "uniqueIdentifier");
-    require(model::encodeCanonicalPropertyList(plist::Value(expectedRest)) ==
-            model::encodeCanonicalPropertyList(plist::Value(writtenRest)));
+    require(claimedSlots.emplace(pageIndex, slot).second);
+    validateWrittenFolder(*folder, expected, *(*payloadPages)[pageIndex], slot);
 
     // Appended after the other entries instead of in the old slot. Pins are looked up by
     // identifier, so the order in the list carries no position.
-    proxyPages[j].push_back(plist::Value(plist::Dictionary{{"displayIdentifier", folder->fixedLocationKey()}}));
+    proxyPages[pageIndex].push_back(
+        plist::Value(plist::Dictionary{{"displayIdentifier", folder->fixedLocationKey()}}));
   }
   return proxyPages;
 }
